The answer to a token request is taken apart separately for a sign-in or sync and for a renewal. Each repeats its own tests for the HTTP status, the JSON layers, the service code and the token, and the sign-in digs the same members out again after its check. A change to what counts as a usable answer therefore has to be made in several places, and they can drift apart. These handlers should share one reading of the answer. The outcomes must stay as they are, including the cases where a sign-in and a renewal report different codes for the same answer.

The token service sends back one kind of answer: a JSON object with a member "object" that holds a code, a token and, for a sign-in, the user details. Today that layout is spelled out in three places. `isResponseValid` tests it layer by layer, `answerObject` walks the same layers again for the sign-in and sync, and `manageServerResponseForRenewToken` does its own walk.

The duplication matters because the copies are written differently although they mean the same. `isResponseValid` asks whether "object" has the type `QMetaType::QVariantMap` and contains a code, while the renewal converts "object" with `toMap()` and then asks only for the code. For values that come from JSON both give the same result, but a reader has to work that out. The token test, `isStringValid` on the member "token" followed by `token.toString()`, also stands twice.

The handlers do differ, however, in what they report. An answer whose body is `[]` with HTTP 200 ends as (false, false, 103) for a sign-in and as (false, true, 0) for a renewal. Text such as `oops` ends as (false, false, 107) for a sign-in, because of `ServiceCode::NotJson`, and again as (false, true, 0) for a renewal. Callers of the token request and of the validation receive these codes, so I must not level them out.

That decides the shape of the solution. A shared function that returned a finished code would need to know which handler is asking, and the differences would merely move into a parameter. I prefer to separate the two questions. One function, `readTokenAnswer`, says how far the answer could be read, and each handler keeps its own mapping from that case to a code.

The reading is a small struct, `TokenAnswer`, with an `AnswerBody` case, the HTTP status, the member "object", the code and the token. There are five cases: an HTTP failure, a body that is not JSON, JSON without a usable top-level object, an answer without a code, and an answer with a code. They are exactly as fine as the handlers need. The sign-in separates text that does not parse from an array, and the renewal separates a missing top-level object from a missing code.

The HTTP status comes before the JSON layers in the reader, as it does in both handlers now. When a response arrived with a status other than 200, the body is not parsed, so an error page is still judged by its status alone. An HTTP 500 stays (false, false, 500) for a sign-in and (false, true, 500) for a renewal.

A missing response needs care, because the handlers treat it differently. The sign-in check reports `ServiceCode::NoResponse`, while the renewal deliberately lets it through to the data and error tests. The reader therefore calls something an HTTP failure only when `info.response` is present, and otherwise reads whatever data there is. `isResponseValid` then tests `info.response` before it looks at the case, so data without a response cannot pass as a sign-in.

The transport error is another difference I leave with the handlers. The renewal counts `info.error` as a failure with code 0 even when the body parses, whereas `isResponseValid` does not look at it. Folding the error into the reader would make a sign-in fail where it succeeds today. For the same reason the renewal keeps its first test for absent data, which comes before the status and gives `ServiceCode::EmptyBody`.

In `isResponseValid` the flag `failed` becomes unnecessary. The local codes are 103, 105 and 107, and the status reported for an HTTP failure is by definition not 200, so the code equals `ServiceCode::Success` only when the server's own code said so. The user counts as valid only in the branch where a code was read. Code 3004 still gives (false, false, 3004) and code 5000 still gives (false, true, 5000).

The token is stored in the struct only when `isStringValid` accepts it, and stays a null `QString` otherwise. Both handlers can then ask `isNull()`. Take the body `{"object":{"code":200,"token":null}}`. At present the check passes, the token test fails, and the sign-in reports (false, false, 103) while the renewal reports (false, true, 103). With the shared reading the token is null and both reports are the same as before, with the old token left in place.

For a good answer, say code 200 with token `abc` and filled user details, the sign-in still saves `abc`, keeps the password if it was given one, records the details and passes 200 to the follow-up step. Only the source of those values changes: they come from `answer` rather than from separate lookups. The order of storing the token, the password and the user details does not move.

The sign-in still parses the body twice, once inside `isResponseValid` and once for its own use. `isResponseValid` is a public operation that takes the raw answer and returns a bool, so it cannot hand the reading on without a different signature. Token answers are probably small, so I accept the second parse. What matters is that both passes now go through the same function and cannot disagree.

The validation of a stored token stays outside this work. It asks a different service, and judging an expired token is a separate question from judging a token request. The introductory comment of the file gets a sentence about the shared reading, because it says that a renewal has its own answer handler and could otherwise suggest that the handler also has its own parsing.

Tests should pin the mapping from both sides with the same inputs: no response, HTTP 500, absent data, `oops`, `[]`, `{}`, an "object" that is a list, an "object" without a code, code 3001 and code 200 with an unusable token. Each input should go through `isResponseValid` or the sign-in handler and through the renewal handler, and the three reported values should be compared. Two more cases deserve a check: a parsable body with a transport error, which a renewal refuses with code 0, and a parsable body without a response, which a sign-in refuses with 105. These are the cases where someone might later be tempted to move a test into the reader.

@@ -3,7 +3,8 @@
  * checks the answer, stores the token and user details, and then runs the follow-up requests.
  * Validation asks the server about the stored token and turns to renewal when that has expired or
  * is missing; renewal sends the stored credentials through the same token request but has its own
- * answer handler. The steps share the application settings and the credential store, and hand
+ * answer handler. The handlers of a token request read the answer in one way and differ in the
+ * codes they report. The steps share the application settings and the credential store, and hand
  * their outcome on through completions that run before the call returns, which is why callers may
  * capture locals by reference.
  */
@@ -95,11 +96,54 @@
     return CredentialStore::password();
 }
 
-QVariantMap answerObject(const ServiceResponseInfo &info)
-{
-    // A missing or wrongly typed layer becomes an empty map, so callers can look up members
-    // without testing each level.
-    return ServiceRequest::parseJSON(info.data).toMap().value(QStringLiteral("object")).toMap();
+// How far the answer to a token request could be read. A sign-in and a renewal report some of these
+// cases under different codes, so the reader names the case and leaves the code to the handler.
+enum class AnswerBody {
+    HttpFailure, // a response with a status other than 200; the body is not read
+    NotJson,     // no body, or text that does not parse
+    NoObject,    // JSON that is no object, or an empty object
+    NoCode,      // the member "object" is missing, is no object or has no code
+    WithCode     // a code was read; it need not be a success
+};
+
+struct TokenAnswer
+{
+    AnswerBody body = AnswerBody::NotJson;
+    int status = 0;     // 0 when no response arrived
+    QVariantMap object; // the member "object", empty when there is none
+    qint64 code = 0;    // the server's code, for WithCode
+    QString token;      // null when the answer holds no usable token
+};
+
+// A missing response and a transport error are left to the handlers, which judge them differently.
+TokenAnswer readTokenAnswer(const ServiceResponseInfo &info)
+{
+    TokenAnswer answer;
+    answer.status = ServiceRequest::httpStatus(info);
+    // Anything but HTTP 200 is judged by its status alone.
+    if (info.response && answer.status != 200) {
+        answer.body = AnswerBody::HttpFailure;
+        return answer;
+    }
+    const QVariant parsed = ServiceRequest::parseJSON(info.data);
+    if (!parsed.isValid())
+        return answer;
+    if (parsed.typeId() != QMetaType::QVariantMap || parsed.toMap().isEmpty()) {
+        answer.body = AnswerBody::NoObject;
+        return answer;
+    }
+    // A missing or wrongly typed member becomes an empty map, which holds no code.
+    answer.object = parsed.toMap().value(QStringLiteral("object")).toMap();
+    if (!answer.object.contains(QStringLiteral("code"))) {
+        answer.body = AnswerBody::NoCode;
+        return answer;
+    }
+    answer.body = AnswerBody::WithCode;
+    answer.code = ServiceCode::read(answer.object.value(QStringLiteral("code")));
+    const QVariant token = answer.object.value(QStringLiteral("token"));
+    if (isStringValid(token))
+        answer.token = token.toString();
+    return answer;
 }
 
 // The sign-in and sync handlers, which differ in the login type they pass on
@@ -111,27 +155,25 @@
     // break the rule of exactly one call.
     if (!TokenServices::isResponseValid(info, completion))
         return;
-    const QVariantMap object = answerObject(info);
-    const qint64 code = ServiceCode::read(object.value(QStringLiteral("code")));
-    const QVariant token = object.value(QStringLiteral("token"));
+    const TokenAnswer answer = readTokenAnswer(info);
     // A success without a token is no success: the old token would be used on.
-    if (!isStringValid(token)) {
+    if (answer.token.isNull()) {
         qWarning() << "Token answer without a token";
         report(completion, false, false, ServiceCode::NoObjectOrCode);
         return;
     }
-    TokenServices::saveTokenToSandbox(token.toString());
+    TokenServices::saveTokenToSandbox(answer.token);
     // Without a value, as in a sync, the stored password stays as it was.
     if (passwordToKeep)
         CredentialStore::setPassword(*passwordToKeep);
-    if (object.value(QStringLiteral("userdetail")).toMap().isEmpty()) {
+    if (answer.object.value(QStringLiteral("userdetail")).toMap().isEmpty()) {
         report(completion, false, false, ServiceCode::NoObjectOrCode);
         return;
     }
     // The follow-up step reads the user name and screen type back from the settings, so the user's
     // details are recorded before it runs.
-    TavrixManager::singletonInstance()->recordUserInformation(object);
-    TokenServices::operationsPostTokenGenerationForLoginType(loginType, code, completion);
+    TavrixManager::singletonInstance()->recordUserInformation(answer.object);
+    TokenServices::operationsPostTokenGenerationForLoginType(loginType, answer.code, completion);
 }
 
 } // namespace
@@ -226,40 +268,27 @@
 
 bool TokenServices::isResponseValid(const ServiceResponseInfo &info, const TokenCompletion &completion)
 {
-    bool failed = false;
+    const TokenAnswer answer = readTokenAnswer(info);
     bool isValidUser = false;
-    qint64 code = 0;
-    const int status = ServiceRequest::httpStatus(info);
-    // Anything but HTTP 200 is judged by its status alone; the body is read only in this branch.
-    if (info.response && status == 200) {
-        const QVariant parsed = ServiceRequest::parseJSON(info.data);
-        const QVariant object = parsed.toMap().value(QStringLiteral("object"));
-        // The order of these tests decides the code: text that does not parse gives NotJson, while
-        // an array or an empty object parses and gives NoObjectOrCode.
-        if (!parsed.isValid()) {
-            failed = true;
-            code = ServiceCode::NotJson;
-        } else if (parsed.typeId() != QMetaType::QVariantMap || parsed.toMap().isEmpty()) {
-            failed = true;
-            code = ServiceCode::NoObjectOrCode;
-        } else if (object.typeId() != QMetaType::QVariantMap || !object.toMap().contains(QStringLiteral("code"))) {
-            // An answer without a code is no success.
-            failed = true;
-            code = ServiceCode::NoObjectOrCode;
-        } else {
-            code = ServiceCode::read(object.toMap().value(QStringLiteral("code")));
-            failed = code != ServiceCode::Success;
-            // Separates a refused user from other server errors: code 3004 is reported as (false,
-            // false, 3004), but a code outside the list, say 5000, as (false, true, 5000).
-            isValidUser = !refusesTheUser(code);
-        }
-    } else {
-        failed = true;
+    qint64 code = answer.code;
+    if (!info.response) {
+        code = ServiceCode::NoResponse;
+    } else if (answer.body == AnswerBody::HttpFailure) {
         // An HTTP 500 is reported as (false, false, 500), since no object code was read that could
         // vouch for the user.
-        code = info.response ? status : ServiceCode::NoResponse;
-    }
-    if (!failed)
+        code = answer.status;
+    } else if (answer.body == AnswerBody::NotJson) {
+        code = ServiceCode::NotJson;
+    } else if (answer.body != AnswerBody::WithCode) {
+        // An answer without a code is no success.
+        code = ServiceCode::NoObjectOrCode;
+    } else {
+        // Separates a refused user from other server errors: code 3004 is reported as (false,
+        // false, 3004), but a code outside the list, say 5000, as (false, true, 5000).
+        isValidUser = !refusesTheUser(code);
+    }
+    // None of the codes set above is Success, so only the server's own code can pass.
+    if (code == ServiceCode::Success)
         return true;
     // Must stay on the failure path ahead of the report, so that a completion which looks for a
     // stored password no longer finds the rejected one.
@@ -290,43 +319,39 @@
         report(completion, false, true, ServiceCode::EmptyBody);
         return;
     }
+    const TokenAnswer answer = readTokenAnswer(info);
     // The HTTP status counts too: an error page is no renewal, whatever it holds.
-    const int status = ServiceRequest::httpStatus(info);
     // A missing response is let through here; the data and error tests decide about it.
-    if (info.response && status != 200) {
-        report(completion, false, true, status);
-        return;
-    }
-    const QVariant parsed = ServiceRequest::parseJSON(info.data);
+    if (answer.body == AnswerBody::HttpFailure) {
+        report(completion, false, true, answer.status);
+        return;
+    }
     // Text that does not parse, JSON that is no object, an empty object and a transport error all
     // end as (false, true, 0).
-    if (parsed.typeId() != QMetaType::QVariantMap || parsed.toMap().isEmpty() || info.error) {
+    if (answer.body == AnswerBody::NotJson || answer.body == AnswerBody::NoObject || info.error) {
         report(completion, false, true, 0);
         return;
     }
-    const QVariantMap object = parsed.toMap().value(QStringLiteral("object")).toMap();
-    if (!object.contains(QStringLiteral("code"))) {
+    if (answer.body == AnswerBody::NoCode) {
         report(completion, false, true, ServiceCode::NoObjectOrCode);
         return;
     }
-    const qint64 code = ServiceCode::read(object.value(QStringLiteral("code")));
-    if (code != ServiceCode::Success) {
+    if (answer.code != ServiceCode::Success) {
         // Once the password is gone, later renewals stop at NoStoredToken without asking the
         // server, until the user signs in again.
-        forgetRejectedPassword(code);
-        report(completion, false, true, code);
-        return;
-    }
-    const QVariant token = object.value(QStringLiteral("token"));
+        forgetRejectedPassword(answer.code);
+        report(completion, false, true, answer.code);
+        return;
+    }
     // Tested before saving, so that an answer without a token leaves the old one in place and is
     // not taken for a success.
-    if (!isStringValid(token)) {
+    if (answer.token.isNull()) {
         qWarning() << "Token renewal answer without a token";
         report(completion, false, true, ServiceCode::NoObjectOrCode);
         return;
     }
     qInfo() << "Token renewed..";
-    saveTokenToSandbox(token.toString());
+    saveTokenToSandbox(answer.token);
     // A renewal ends here: it records no user details and does not run the follow-up requests,
     // which belong to a sign-in or sync.
     report(completion, true, true, ServiceCode::Success);
